The highscore tests can pass even when a recorded result is lost. In the test where two games record at once, most results drop off the 25-entry table before it is checked, and nothing makes the two processes start together. The first-score and full-table cases look only at names or a few positions. The lock case never shows that a held lock keeps another game out, or that a score is recorded after a game died holding it. Make these cases fail whenever a result goes missing, because a silently lost score is exactly what they exist to catch.

The concurrency test promises that games recording at once lose no result, so I first check whether a lost result could make it fail. Two child processes record the even and odd scores from 0 to 119, sixty each, on top of Theirs at 500 and Mine at 400. The final table is then compared with Theirs, Mine and the points from 119 downward until there are 25 names.

Those 25 names leave room for only 23 of the 120 results, P119 to P97. The other 97, P96 to P0, end up off the table even when everything works. Both children record in ascending order, so an early result that is overwritten would have been pushed out later anyway. The comparison at the end cannot tell the two apart.

Suppose the child recording even scores reads the table just before the other child writes P51, then writes its own table without it. Under the present check P51 is gone, but the final table still reads Theirs, Mine, P119 to P97, and the test passes. It only notices a loss among the top 23, which are the last saves of each child.

The fix is to record only as many results as the table has room for. With Theirs and Mine already in the file, MaxScoreEntries minus 2 leaves 23 places, so the children record the points 0 to 22. The child starting at 0 makes twelve saves and the one starting at 1 makes eleven. If P7 is now lost, the table holds 24 names instead of 25 and the comparison fails, because nothing is ever pushed out.

I considered keeping sixty results each and checking the table after every save. That would need the children to report back, and a table read in the middle of the run depends on scheduling. Filling the table exactly keeps the single comparison at the end and makes it complete.

Twelve saves are a shorter run than sixty, so overlap matters more. At present the second child is forked after the first has already started, and nothing makes the first one wait. With short runs the first child could finish much of its work before the second begins, and then the lock would hardly be tested.

So I want the children to start together. A pipe does this without sleeping. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy once both are forked. The read returns 0 only when no write end is left open, which means that both children have arrived. A child that dies early has its copy closed by the kernel, so the other one does not hang. If the read returns anything else, the child reports failure instead of recording.

Starting together still does not force a bad interleaving in a single run, so I repeat the exercise five times from the same two-entry file. That makes 115 saves in the children instead of 120, so the amount of disk work stays about the same. The checks that the children succeeded, that the table is complete and that no lock file remains now apply to each round.

AddScore stops waiting for the lock when its patience runs out and goes on unlocked, as FileLock documents. A child that waits too long could therefore lose a result legitimately. I do not know the patience AddScore uses, but a child now waits behind at most twelve saves by the other instead of sixty, so the new arrangement is probably less exposed to this than the old one.

The step before the children also deserves its own check. Mine has read the file before Theirs records 500, and its AddScore must keep that entry. Today this is only visible in the final table, mixed with everything else. Checking both the file and Mine's own Table for Theirs and Mine right away shows which step went wrong, and it also fixes the starting content for the rounds.

The full-table case has a similar weakness. It counts 150 line feeds and then looks at positions 10 and 11 and the last entry. A table with P5 twice and P6 missing has the same line count and the same three names, so it passes. Comparing all 25 entries with P0 to P10, Mid, and P11 to P23 catches that. It includes what the three positions check and also covers points, time and the other fields. The first-score case compares only names after the second save, so I compare whole entries there too. The reader drops the leading blank of the time, so the expected time is "0: 3: 5" although the game supplies " 0: 3: 5".

The lock check at the end is one-sided. A child takes the lock and ends through _Exit, and the parent must then get the lock. A FileLock whose Held always returned true would pass both halves. Before that, I therefore hold the lock in the test process and require a child with zero patience to be refused. Its own attempt opens the lock file separately, so the lock it inherits through fork does not help it.

For the dead game I also check that the lock file is still there once the child has ended. This proves that the next attempt really meets a leftover file and not a clean folder. A further question is whether a score can be recorded in that state, which the test name promises but nothing verifies. Taking the lock in the parent cleans up the leftover, so a second child has to die holding it before Mine records 600. The table is full at that point, so After goes on top and P0 drops out, and the lock file must be gone afterwards.

Everything stays inside the tests, and no expectation is weakened. I expect these checks to hold with the present program, since they follow from what Highscore and FileLock promise, but the file has to be run to confirm it. To see that the rounds do their job, one can disable the locking in AddScore locally and check that the comparison then fails.

@@ -4,7 +4,7 @@
  * alone; a load reports the file as complete, missing, repaired or unreadable, and a save must
  * replace it whole or not at all. Highscore entries are six lines each, read back sorted by points
  * and capped at 25, and AddScore must merge with what other games wrote meanwhile under a file
- * lock.
+ * lock, losing no result that the 25 places have room for.
  */
 #include "TempFolder.h"
 #include "game/files/Highscore.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace lexabit {
 namespace {
@@ -175,6 +178,40 @@
     return {names.begin(), names.end()};
 }
 
+// Lets child processes begin together. A waiting child goes on when every copy of the pipe's write
+// end is closed: once each child has come to Wait and the parent has called Open.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    ~StartGate() {
+        Open();
+        ::close(ends_[0]);
+    }
+
+    // For the parent, when all children are started.
+    void Open() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // For a child: gives up its own copy of the write end, then blocks until none is left.
+    bool Wait() {
+        Open();
+        char unused = 0;
+        return ::read(ends_[0], &unused, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Points are padded to at least three characters, line breaks and tabs are dropped from the name,
 // VeryEasy is named "Very Easy" and the word count 4 becomes "4".
 TEST(ScoreEntryText, AnEntryHoldsTheFinishedGameWithPaddedPointsAndTheLevelNamed) {
@@ -241,7 +278,10 @@
     ASSERT_TRUE(scores.AddScore(5, Game("Ann\r\n 99\r\nX")).Ok);
     // Line breaks in the second name are dropped, so its entry stays six lines, and 7 sorts above
     // 5.
-    EXPECT_EQ(NamesOf(ReadScoreFile(file).Table), (Names{"O'Brien, \"Zoë\"", "Ann 99X"}));
+    // The time is read back without its leading blank.
+    EXPECT_EQ(ReadScoreFile(file).Table,
+              (ScoreTable{{"O'Brien, \"Zoë\"", "  7", "0: 3: 5", "4", "Easy", "Good"},
+                          {"Ann 99X", "  5", "0: 3: 5", "4", "Easy", "Good"}}));
 
     SCOPED_TRACE("a full table");
     // 25 entries, P0 at 200 down to P24 at 176.
@@ -250,9 +290,16 @@
     ASSERT_TRUE(full.AddScore(190, Game("Mid")).Ok);
     const ScoreTable written = ReadScoreFile(file).Table;
     EXPECT_EQ(std::ranges::count(ReadBytes(file), '\n'), 25 * 6); // the reader stops at 25
-    // 190 ties with P10 and goes below it; P24, the lowest, dropped out.
-    EXPECT_EQ(std::tuple(written.at(10).Name, written.at(11).Name, written.back().Name),
-              std::tuple("P10", "Mid", "P23"));
+    // 190 ties with P10 and goes below it; P24, the lowest, dropped out; every other entry is kept
+    // as it was.
+    ScoreTable expected;
+    for (int i = 0; i < 24; ++i) {
+        expected.push_back(ScoreEntry{"P" + std::to_string(i), std::to_string(200 - i), "0: 5: 10",
+                                      "9", "Easy", "Good"});
+    }
+    expected.insert(expected.begin() + 11,
+                    ScoreEntry{"Mid", "190", "0: 3: 5", "4", "Easy", "Good"});
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(NamesOf(full.Table()), NamesOf(written));
 }
 
@@ -267,38 +314,70 @@
     ASSERT_TRUE(theirs.AddScore(500, Game("Theirs")).Ok);
     ASSERT_TRUE(mine.AddScore(400, Game("Mine")).Ok);
 
-    constexpr int resultsEach = 60;
-    // One Highscore records every second score from first up to 119, sixty results per call.
+    const Names merged{"Theirs", "Mine"};
+    EXPECT_EQ(NamesOf(mine.Table()), merged);
+    ASSERT_EQ(NamesOf(ReadScoreFile(file).Table), merged);
+
+    // Together with the two results above these fill the table exactly: none is pushed out, so a
+    // lost one always shows.
+    constexpr int resultsTogether = static_cast<int>(MaxScoreEntries) - 2;
+    // One Highscore records every second score from first up to 22: twelve from 0, eleven from 1.
     const auto recordEvery = [&file](int first) {
         Highscore scores(file);
         bool recorded = true;
-        for (int points = first; points < 2 * resultsEach; points += 2) {
+        for (int points = first; points < resultsTogether; points += 2) {
             recorded = recorded && scores.AddScore(points, Game("P" + std::to_string(points))).Ok;
         }
         return recorded;
     };
-    // Two child processes record the even and the odd scores at the same time.
-    const pid_t even = InAChild([&] { return recordEvery(0); });
-    const pid_t odd = InAChild([&] { return recordEvery(1); });
-    EXPECT_TRUE(Succeeded(even));
-    EXPECT_TRUE(Succeeded(odd));
-
-    Names best{"Theirs", "Mine"};
-    // The expected table: the two named results, then points from 119 downward until 25 entries.
-    for (int points = 2 * resultsEach - 1; best.size() < 25; --points) {
+    // The expected table: the two named results, then every point from 22 down to 0.
+    Names best = merged;
+    for (int points = resultsTogether - 1; points >= 0; --points) {
         best.push_back("P" + std::to_string(points));
     }
-    EXPECT_EQ(NamesOf(ReadScoreFile(file).Table), best);
-    EXPECT_FALSE(fs::exists(FileLock::LockFileFor(file)));
+    const std::string twoResults = ReadBytes(file);
+    // Two child processes record the even and the odd scores, starting together. Several attempts,
+    // since one lucky order of reads and writes could hide a loss.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        WriteBytes(file, twoResults);
+        StartGate gate;
+        const pid_t even = InAChild([&] { return gate.Wait() && recordEvery(0); });
+        const pid_t odd = InAChild([&] { return gate.Wait() && recordEvery(1); });
+        gate.Open();
+        EXPECT_TRUE(Succeeded(even));
+        EXPECT_TRUE(Succeeded(odd));
+        EXPECT_EQ(NamesOf(ReadScoreFile(file).Table), best);
+        EXPECT_FALSE(fs::exists(FileLock::LockFileFor(file)));
+    }
+
+    {
+        SCOPED_TRACE("a lock held by a game still running");
+        const FileLock lock(file, std::chrono::milliseconds(0));
+        EXPECT_TRUE(lock.Held());
+        // Another process that does not wait has to go without the lock.
+        EXPECT_TRUE(Succeeded(InAChild(
+            [&file] { return !FileLock(file, std::chrono::milliseconds(0)).Held(); })));
+    }
 
     SCOPED_TRACE("a lock left by a game that ended holding it");
     // The child takes the lock without waiting and ends through _Exit, which runs no destructors,
     // so the lock is never let go; the parent must still get it at once.
-    EXPECT_TRUE(Succeeded(InAChild([&file]() -> bool {
+    const auto endHoldingTheLock = [&file]() -> bool {
         const FileLock lock(file, std::chrono::milliseconds(0));
         std::_Exit(lock.Held() ? 0 : 1); // gone without letting go, as a killed game is
-    })));
+    };
+    EXPECT_TRUE(Succeeded(InAChild(endHoldingTheLock)));
+    EXPECT_TRUE(fs::exists(FileLock::LockFileFor(file))); // left behind
     EXPECT_TRUE(FileLock(file, std::chrono::milliseconds(0)).Held());
+
+    // That lock cleared the leftover file away, so a second child leaves one for AddScore to meet.
+    EXPECT_TRUE(Succeeded(InAChild(endHoldingTheLock)));
+    ASSERT_TRUE(mine.AddScore(600, Game("After")).Ok);
+    best.insert(best.begin(), "After");
+    best.pop_back(); // the table was full, so P0 gives way
+    EXPECT_EQ(NamesOf(ReadScoreFile(file).Table), best);
+    EXPECT_FALSE(fs::exists(FileLock::LockFileFor(file)));
 }
 
 } // namespace
